The rate list is edited in one grid holding every test, and saving it should cost in proportion to the rows the operator changed. Today the tests compare only stored values and messages. A save that wrote an untouched row back with its old values, or ran an extra statement for each row, would pass and make long lists slow.

Pin the cost of a save: a longer list must not add statements when the same single rate changes, and a second save from the same open list must not write the first save's row again. A refused or failed save must leave its changed rows still marked as changed.

The first test saves one changed row and compares the stored table with rows 1, 2 and 3 at 120, 90 and 70. That proves the right values are stored, but it says little about the work done to store them. Row 2 is the clearest example: it is expected to keep 90 and 0, and a save that needlessly wrote 90 and 0 back would leave exactly the same table.

This matters because the list holds every test of the laboratory in one grid, while an operator usually changes a few rates at a time. The save is documented as writing only the rows the screen changed, so its cost should follow those rows. If somebody later adds a lookup or a write per row, the delay grows with the catalogue, and no value comparison reveals it.

This is a test file, so the useful performance work here is to guard the save's cost; the save itself gets no faster. I measure statements and not elapsed time. A time limit depends on the machine and the engine, and would either fail at random or be too loose to catch anything. `Database` already counts the statements run on a connection through `StatementCount`, and that number is deterministic. On a shared server each statement is also roughly a round trip, so it is a fair measure of what the operator waits for.

I take the count as a difference around the `UpdateList` call, in a small fixture helper called `StatementsOf`. The alternative is to reset the counter with `FailNthStatement(0)`, but that call exists to provoke failures and would read oddly in a test where nothing fails. The helper also expects the save to succeed, so a refused save cannot pass as a cheap one. It clears the prompter first, which keeps messages from successive saves apart.

I do not want to write down an absolute number. How many statements the validation and the transaction need is the save's own business, and fixing that number would make harmless changes fail. What I can state is a relation: changing one rate in a list of 3 tests and changing one rate in a list of 203 tests must take the same number of statements. The added tests have `CompID` 0, which means no category, so they give the category check nothing new to look up.

Take a save that runs one extra statement per row. In the 3-row list it runs 3 extra statements, and in the 203-row list it runs 203. The present checks accept it as long as the stored values are right. With the new comparison the two counts differ by 200 and the test fails. For a save that depends only on changed rows, the counts are equal whatever the fixed part is. I also expect the short count to be above zero, so that a counter that never moves cannot satisfy the equality.

The second cost is about a list that stays open. After a commit the rows are supposed to read as loaded with what was written, and `changed()` compares the current values with the loaded ones. If the loaded values were not brought up to date, every later save would write all the rows from the earlier saves again. The first test can check this directly: after its save no row is changed, and row 1 has `loadedRate` 120 and `loadedCompId` 71.

I also want to see the consequence in the database. A separate test saves row 1 at 120, lets another connection set that row to 125, then changes row 2 to 95 and saves the same vector again. A save that still treats row 1 as changed writes 120 over the 125, and probably runs more statements than the first save did. With correct bookkeeping the stored rates are 125, 95 and 60, and both saves run the same number of statements, because each of them changes one rate. The wrong save therefore loses another workstation's work as well as time, which is a good reason to check both in one place.

The opposite mistake has to be ruled out too. A save that marked rows as loaded before the commit would look cheap on a retry, because it would skip rows that were never stored. In the case of a bad row I therefore expect row 1, set to 150, to remain changed after the refusal. In the run that fails each statement in turn, I expect rows 1 and 2 to be changed exactly when the save answered that it did not save. If a failure leaves the lambda as a `DbError`, these expectations are simply not reached for that run, and the stored-data check still applies.

Building the longer list should not make the suite slow either. Two hundred inserts that each commit on their own would be wasteful, particularly on SQLite, so `AddTests` runs them in one `Transaction`. It binds its values as parameters, which lets the connection keep the statement prepared. Each added test has its own code and name, so it cannot collide with the three rows the fixture stores.

No existing expectation is relaxed, and all the new ones run on each engine through the same parameterised fixture. The one assumption I cannot settle from the tests is that the validation does no query for a row without a category. The meaning of 0 makes that very likely, and if it proved false, the new test would be pointing at precisely the cost it is meant to catch. The comments at the top of the file and on the fixture describe what is compared, so they should mention the statement count as well.

@@ -1,5 +1,6 @@
 // The rate and category list: checked whole, only changed rows written by
-// their key, "Records Updated" after the commit.
+// their key, "Records Updated" after the commit. What a save costs follows
+// the rows changed, not the length of the list.
 #include "NewLab.h"
 #include "TestRateList.h"
 
@@ -14,7 +15,8 @@
 // Exercises the rate and category list. SetUp adds category 71 and three tests, two of which share
 // the code HB. Each test loads the rows with TestRateList::Load, changes rates or categories, and
 // calls UpdateList. It then compares TestID, Rate and CompID read back by Stored, along with the
-// prompter's messages.
+// prompter's messages. StatementsOf counts the statements of a save, and AddTests makes the list
+// longer, to show that unchanged rows cost a save nothing.
 class RateList : public test::NewLabTest
 {
 protected:
@@ -32,6 +34,25 @@
                                     "(2, 'HB', 'Haemoglobin old', 90, 0, 1), "
                                     "(3, 'ESR', 'ESR', 60, 71, 1)"));
         prompter().clear();
+    }
+    // Adds tests without a category, TestID `first` to `last`, in one commit.
+    void AddTests(int first, int last)
+    {
+        Transaction tx(db());
+        for (int id = first; id <= last; ++id) {
+            db().Execute(QStringLiteral("INSERT INTO Test (TestID, TestCode, TestName, Rate, "
+                                        "CompID, TestType) VALUES (?, ?, ?, 10, 0, 1)"),
+                         {id, QStringLiteral("T%1").arg(id), QStringLiteral("Test %1").arg(id)});
+        }
+        tx.Commit();
+    }
+    // Saves the list, which must succeed, and answers the number of statements that took.
+    int StatementsOf(std::vector<TestRateRow>& rows)
+    {
+        prompter().clear();
+        const int before = db().StatementCount();
+        EXPECT_TRUE(TestRateList::UpdateList(db(), prompter(), rows).saved);
+        return db().StatementCount() - before;
     }
     Table Stored()
     {
@@ -59,6 +80,41 @@
     EXPECT_EQ(Stored(), (Table{{"1", "120", "71"}, {"2", "90", "0"}, {"3", "70", "71"}}));
     ASSERT_EQ(prompter().messages().size(), 1u);
     EXPECT_EQ(prompter().messages().front().text, "Records Updated");
+    // The saved rows read as loaded, so a later save of this list has nothing to write for them.
+    for (const TestRateRow& row : rows)
+        EXPECT_FALSE(row.changed()) << row.testId;
+    EXPECT_EQ(rows[0].loadedRate, 120);
+    EXPECT_EQ(rows[0].loadedCompId, 71);
+}
+
+TEST_P(RateList, ALongerListCostsASaveNoMoreStatements)
+{
+    std::vector<TestRateRow> rows = TestRateList::Load(db());
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].rate = 120;
+    const int shortList = StatementsOf(rows);
+    EXPECT_GT(shortList, 0);
+    AddTests(4, 203);
+    rows = TestRateList::Load(db());
+    ASSERT_EQ(rows.size(), 203u);
+    // One rate changes again, now among 200 more rows left alone.
+    rows[0].rate = 130;
+    EXPECT_EQ(StatementsOf(rows), shortList);
+    EXPECT_EQ(Stored().front(), (QStringList{"1", "130", "0"}));
+}
+
+TEST_P(RateList, ASecondSaveWritesOnlyWhatChangedSinceTheFirst)
+{
+    std::vector<TestRateRow> rows = TestRateList::Load(db());
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].rate = 120;
+    const int firstSave = StatementsOf(rows);
+    // Another workstation changes the row just saved; writing it again would bring 120 back.
+    auto other = lab().testDatabase().openAnother();
+    other->Execute(QStringLiteral("UPDATE Test SET Rate = 125 WHERE TestID = 1"));
+    rows[1].rate = 95;
+    EXPECT_EQ(StatementsOf(rows), firstSave);
+    EXPECT_EQ(Stored(), (Table{{"1", "125", "0"}, {"2", "95", "0"}, {"3", "60", "71"}}));
 }
 
 TEST_P(RateList, ABadRowAnywhereOrAFailureWritesNothing)
@@ -80,6 +136,8 @@
         EXPECT_FALSE(TestRateList::UpdateList(db(), prompter(), rows).saved);
         ASSERT_EQ(prompter().messages().size(), 1u);
         EXPECT_EQ(prompter().messages().front().text, QString::fromUtf8(c.message));
+        // Still to be written once the bad row is mended.
+        EXPECT_TRUE(rows[0].changed());
         EXPECT_EQ(Stored(), before);
     }
     // Kept across every run, so a "Records Updated" said during any failed run is still caught.
@@ -90,6 +148,9 @@
         rows[0].rate = 150;
         rows[1].compId = 71;
         const bool saved = TestRateList::UpdateList(db(), prompter(), rows).saved;
+        // Only a committed save may skip these rows the next time.
+        EXPECT_EQ(rows[0].changed(), !saved);
+        EXPECT_EQ(rows[1].changed(), !saved);
         for (const Message& m : prompter().messages())
             updatedSaid = updatedSaid || m.text == QLatin1String("Records Updated");
         return saved;
